The statement tests open the cari, kasa and banka screens to check their headings. The cases for deleting on an empty statement, the "Bu Ay" choice and the "Devir" row, however, use a cari account only. Kasa and banka have ledgers of their own, so a fault there could pass unnoticed. Please run those three cases on all three kinds. Also check that a dated statement of each kind keeps its days through F5 and picks up new movements. Finally, check that a collection deleted or changed from the kasa statement corrects both the kasa and the cari balance.

headingsPerKind is where the tests already know about three kinds of account. It creates a banka card and a cari card, finds the kasa card TL, and picks ActCari, ActKasa or ActBanka by the value of kind. It only looks at an account with no movements, because the footer it expects is "İŞLEM SAYISI: 0". So it says nothing about how a kasa or banka statement carries, filters or deletes anything.

The cases that do exercise such behaviour start from addCari and ActCari::Extre. That is true of deleteOnEmptyStatement, monthFromTheChoice and devirIsNoOperation. None of them asks a question that belongs to a cari account. The message "Silinecek işlem türü bilinmiyor", the "Dönem :" choice and the refusal to open a "Devir" row make just as much sense for a cash box or a bank account.

The three statements share the TfExtre base, and it would be tempting to conclude that one kind proves the others. But TfExtre takes its card model and its ledger model from virtual functions, newKart and newHrk. Each kind therefore reads its own card and its own movement table, and a wrong column or table for kasa would not show in any cari case. That is the risk I want the tests to cover.

The cause of the gap is mostly practical. addCariHrk writes a movement and moves the card's balance for a cari, and there is no equally short way to do this for the other two kinds. A case written with it is tied to the cari from its first lines. If I give the tests a small account object that works for any kind, the cases themselves hardly have to change.

I call that object Hesap. It creates a new card C1 or B1 for cari and banka, and for kasa it uses the TL card that headingsPerKind already relies on. It opens the right statement, reads the card's balance and writes movements. The kind selection in headingsPerKind then moves into Hesap::open, so the choice between the three openers is made in one place. The check that the card can be read stays, and it now applies to whichever kind the row names.

For writing movements I considered naming one ledger class per kind. TfExtre already exposes its ledger as hHrk, whose type is the common TOdmHrk, and KayitEkle has the same parameters for every kind. Writing through the open statement's hHrk guarantees that a test fills the same table that the statement reads, and it needs no branch. The price is that a statement must be open while the test arranges its data, so fill opens one, writes and closes it again before the case opens the statement it checks.

Hesap::write also corrects the card's balance by debit minus credit, as addCariHrk does. The cases that use it check the statement's own running balance, so this is not strictly necessary for them. Still, an account whose card disagrees with its ledger is a state that posting should not leave behind, and I would rather not build tests on it.

With Hesap in place, the three cari-only cases become data-driven with one row per kind. Take the "Bu Ay" case: a debit of 50 in the previous month and a credit of 20 today. At present only a cari account is expected to carry 50 as "Devir". With the new rows, kasa and banka must carry the same 50 too, and their balance after today's credit must be 30,00 as well. The expectations stay as they are, so the cari row checks as much as before.

The date range on reload needs a case of its own. A statement limited to February starts with a January debit of 30 and a February credit of 5, so it shows two rows and closes on 25. While it is open, the test writes three debits: 2 in January, 7 in February and 100 on the first of March. F5 should then show three rows, with "Devir" at 32,00 and a closing balance of 32 − 5 + 7 = 34.

Those three movements are chosen so that different mistakes give different results. If the reload forgot the range, the balance would be 134. If it ignored the new January debit, it would be 32. If it used only the rows loaded before, it would remain 25. The case also compares the printout's debits minus credits with 34, because the carried amount has to count there as well.

The kasa also deserves its own delete case, since a collection writes to two accounts. The test posts a debit of 250 and a collection of 100 into the kasa, so the cari stands at 150. The kasa statement holds only the collection, with a balance of 100. Deleting it there must leave the kasa statement empty, return the kasa card to its earlier balance and put the cari back at 250. The opener must hear of it once, when the statement closes.

Changing works the same way. A collection of 100 is opened from the kasa statement, its amount is retyped as 120 and the voucher is saved. The statement must come back with 120 and still point at the same operation. The kasa card must stand 120 above where it began, and the cari, which has no other movement, at −120. Checking both cards matters here, because a save that corrected only the account whose statement is open would look right on screen.

The TL kasa card exists before a test begins, and I do not want to assume that its balance is zero. The kasa cases therefore read it first and compare against that value plus the expected change. The statement's own FBakiye can be compared with plain amounts, because it is built from movements and headingsPerKind expects none on a fresh desk.

I leave the tick boxes, "Borçları Seç" and the SMS reminder out of the per-kind rows, because headingsPerKind expects the tick column and edSMSeb on the cari statement only. I also do not check the callback log line on the kasa statement, since each kind defines its own text for it and that wording would have to be confirmed first. The balances and the opener count already show that the callback ran.

@@ -6,7 +6,8 @@
  * Statements are opened through ActCari, ActKasa or ActBanka::Extre and fetched with d.top. Some
  * tests pass an opener callback and count its calls, to check the opener hears of a change only
  * when the statement closes. The helpers read the statement's ResultSet by field name, build
- * posting arguments and read a kasa balance.
+ * posting arguments and read a kasa balance. Hesap stands for an account of any one kind; the cases
+ * that are not about the cari alone run on all three kinds through it.
  */
 #include "AccountsTestSupport.h"
 #include "PhoneEmulator.h"
@@ -139,6 +140,83 @@
     return k.GetByKod(kod) ? k.Bakiye() : Money();
 }
 
+// Adds the "kind" column and one row for each account kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"cari", "kasa", "banka"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// An account of one kind with its statement. cari and banka get a new card; kasa uses the TL card
+// the desk already has, so its balance is compared with the one read at the start.
+struct Hesap
+{
+    struct Hareket
+    {
+        QString zaman;
+        const char *borc, *alck;
+        QString ack;
+    };
+
+    QString kind, kod;
+    std::unique_ptr<TOdmKartlar> kart;
+
+    explicit Hesap(const QString &k) : kind(k)
+    {
+        if (kind == u"cari"_s) {
+            kod = u"C1"_s;
+            addCari(kod, u"Cari"_s);
+            kart = std::make_unique<TOdmCariKartlar>();
+        } else if (kind == u"kasa"_s) {
+            kod = u"TL"_s;
+            kart = std::make_unique<TOdmKasaKartlar>();
+        } else {
+            kod = u"B1"_s;
+            TOdmBankaKartlar b;
+            b.KayitEkle(kod, u"Banka"_s, u"TL"_s, u"123"_s);
+            kart = std::make_unique<TOdmBankaKartlar>();
+        }
+    }
+
+    // Reads the card afresh; false when there is none.
+    bool oku() { return kart->GetByKod(kod); }
+    Money bakiye() { return oku() ? kart->Bakiye() : Money(); }
+
+    TfExtre *open(const Desk &d, const NotifyCallback &opener = {})
+    {
+        const qint64 id = oku() ? kart->Id() : 0;
+        if (kind == u"cari"_s)
+            ActCari::Extre(id, opener);
+        else if (kind == u"kasa"_s)
+            ActKasa::Extre(id, opener);
+        else
+            ActBanka::Extre(id, opener);
+        return d.top<TfExtre>();
+    }
+
+    // Writes a movement into the ledger the statement reads and corrects the card's balance, as
+    // addCariHrk does for a cari. The statement shows it only after it is rebuilt.
+    void write(TfExtre *e, const Hareket &h)
+    {
+        e->hHrk->KayitEkle(65538, 1, h.zaman, kod, h.ack, money(h.borc), money(h.alck));
+        if (oku())
+            kart->BakiyeDuzelt(kart->Id(), kart->Bakiye() + money(h.borc) - money(h.alck));
+    }
+
+    // Writes the movements through a statement opened for that and closed again.
+    bool fill(Desk &d, const QList<Hareket> &hareketler)
+    {
+        TfExtre *e = open(d);
+        if (!e)
+            return false;
+        for (const Hareket &h : hareketler)
+            write(e, h);
+        d.back();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestStatements : public QObject
@@ -155,14 +233,21 @@
     void selectAllAndNone();
     void smsFromStatement();
     void deleteRestoresBalances();
+    void deleteOnEmptyStatement_data();
     void deleteOnEmptyStatement();
+    void deleteFromTheKasaStatement();
+    void changeFromTheKasaStatement();
     void changeRebuildsAndKeepsFocus();
     void printoutPdf();
     void exportXlsx();
     void dateRangeCarriesBalance_data();
     void dateRangeCarriesBalance();
+    void monthFromTheChoice_data();
     void monthFromTheChoice();
+    void devirIsNoOperation_data();
     void devirIsNoOperation();
+    void reloadKeepsTheRange_data();
+    void reloadKeepsTheRange();
     void reloadKeepsTicks();
     void reminderOfAPastRange_data();
     void reminderOfAPastRange();
@@ -243,19 +328,10 @@
     QFETCH(bool, ticks);
     Desk d;
     QVERIFY(d.ready());
-    TOdmBankaKartlar b;
-    const qint64 bankId = b.KayitEkle(u"B1"_s, u"Banka"_s, u"TL"_s, u"123"_s);
-    TOdmKasaKartlar k;
-    // The kasa card with code TL must already exist on the desk; its id opens the kasa statement.
-    QVERIFY(k.GetByKod(u"TL"_s));
-    const qint64 cariId = addCari(u"C1"_s, u"Cari"_s);
-    if (kind == u"cari"_s)
-        ActCari::Extre(cariId, {});
-    else if (kind == u"kasa"_s)
-        ActKasa::Extre(k.Id(), {});
-    else
-        ActBanka::Extre(bankId, {});
-    auto *e = d.top<TfExtre>();
+    Hesap hesap(kind);
+    // The kasa card with code TL must already exist on the desk; the other two are new.
+    QVERIFY(hesap.oku());
+    TfExtre *e = hesap.open(d);
     QVERIFY(e);
     QCOMPARE(e->caption(), caption);
     QStringList h;
@@ -423,14 +499,19 @@
     QCOMPARE(opener, 1);
 }
 
+void TestStatements::deleteOnEmptyStatement_data()
+{
+    addKindRows();
+}
+
 void TestStatements::deleteOnEmptyStatement()
 {
-    Desk d;
-    QVERIFY(d.ready());
-    const qint64 id = addCari(u"C1"_s, u"Cari"_s);
+    QFETCH(QString, kind);
+    Desk d;
+    QVERIFY(d.ready());
+    Hesap hesap(kind);
     int opener = 0;
-    ActCari::Extre(id, [&](QObject *) { ++opener; });
-    auto *e = d.top<TfCariExtre>();
+    TfExtre *e = hesap.open(d, [&](QObject *) { ++opener; });
     QVERIFY(e);
     d.rec.answers.push_back(true);
     e->acDelete->trigger();
@@ -441,6 +522,70 @@
     d.back();
     // Nothing was changed, so the opener is not reloaded.
     QCOMPARE(opener, 0);
+}
+
+// A collection stands in two ledgers: deleted from the kasa statement, it leaves the cari too.
+void TestStatements::deleteFromTheKasaStatement()
+{
+    Desk d;
+    QVERIFY(d.ready());
+    Hesap cari(u"cari"_s);
+    Hesap kasa(u"kasa"_s);
+    const Money kasaOnce = kasa.bakiye();
+    QVERIFY(save(IslemKodu::Borclandir, args("250", cari.kod, {}, 0, u"fatura"_s)) > 0);
+    QVERIFY(save(IslemKodu::CariTahsilat, args("100", cari.kod, kasa.kod, 0, u"tahsilat"_s)) > 0);
+    QCOMPARE(cari.bakiye(), money("150"));
+    int opener = 0;
+    TfExtre *e = kasa.open(d, [&](QObject *) { ++opener; });
+    QVERIFY(e);
+    // The debit has no kasa, so the collection is the only row here.
+    QCOMPARE(e->gridModel->rowCount(), 1);
+    QCOMPARE(rowOf(e, IslemKodu::CariTahsilat), 0);
+    QCOMPARE(e->FBakiye, money("100"));
+    e->grid->setCurrentIndex(e->gridModel->index(0, TfExtre::ColTs));
+    d.rec.answers.push_back(true);
+    e->acDelete->trigger();
+    QVERIFY2(d.rec.errors.isEmpty(), qPrintable(d.rec.errors.join(u'\n')));
+    QCOMPARE(d.rec.questions, QStringList{u"Bu hesabı silmek istediğinizden emin misiniz?"_s});
+    QCOMPARE(e->gridModel->rowCount(), 0);
+    QCOMPARE(e->FBakiye, Money());
+    QCOMPARE(kasa.bakiye(), kasaOnce);
+    QCOMPARE(cari.bakiye(), money("250"));
+    QCOMPARE(opener, 0);
+    d.back();
+    QCOMPARE(opener, 1);
+}
+
+// The same for a change: the new amount reaches both cards.
+void TestStatements::changeFromTheKasaStatement()
+{
+    Desk d;
+    QVERIFY(d.ready());
+    Hesap cari(u"cari"_s);
+    Hesap kasa(u"kasa"_s);
+    const Money kasaOnce = kasa.bakiye();
+    const qint64 op = save(IslemKodu::CariTahsilat, args("100", cari.kod, kasa.kod, 0, u"tahsilat"_s));
+    QVERIFY(op > 0);
+    TfExtre *e = kasa.open(d);
+    QVERIFY(e);
+    QCOMPARE(e->FBakiye, money("100"));
+    e->grid->setCurrentIndex(e->gridModel->index(0, TfExtre::ColTs));
+    e->acEdit->trigger();
+    auto *fis = d.top<TfFis>();
+    QVERIFY2(fis, qPrintable(d.rec.errors.join(u'\n')));
+    QCOMPARE(fis->FId, op);
+    fis->edTutar->selectAll();
+    typeInto(fis->edTutar, u"120"_s);
+    fis->acSaveExecute();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(d.rec.errors.isEmpty(), qPrintable(d.rec.errors.join(u'\n')));
+    QCOMPARE(d.ws->topScreen(), e);
+    QCOMPARE(e->gridModel->rowCount(), 1);
+    QCOMPARE(field(e, 0, u"SRCID"_s), op);
+    QCOMPARE(e->FBakiye, money("120"));
+    QCOMPARE(kasa.bakiye(), kasaOnce + money("120"));
+    // The collection is the cari's only movement, a credit.
+    QCOMPARE(cari.bakiye(), money("-120"));
 }
 
 void TestStatements::changeRebuildsAndKeepsFocus()
@@ -672,18 +817,23 @@
 }
 
 // "Dönem :" → "Bu Ay" shows this month, with the months before carried.
+void TestStatements::monthFromTheChoice_data()
+{
+    addKindRows();
+}
+
 void TestStatements::monthFromTheChoice()
 {
-    Desk d;
-    QVERIFY(d.ready());
-    const qint64 id = addCari(u"C1"_s, u"Bu Ay"_s);
+    QFETCH(QString, kind);
+    Desk d;
+    QVERIFY(d.ready());
     const QDate today = QDate::currentDate();
     // Three days before the first of this month always falls in the previous month.
     const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-3);
-    addCariHrk(u"C1"_s, lastMonth.toString(u"yyyy-MM-dd"_s) + u" 10:00:00"_s, "50", "0", u"geçen ay"_s);
-    addCariHrk(u"C1"_s, today.toString(u"yyyy-MM-dd"_s) + u" 00:00:01"_s, "0", "20", u"bu ay"_s);
-    ActCari::Extre(id, {});
-    auto *e = d.top<TfCariExtre>();
+    Hesap hesap(kind);
+    QVERIFY(hesap.fill(d, {{lastMonth.toString(u"yyyy-MM-dd"_s) + u" 10:00:00"_s, "50", "0", u"geçen ay"_s},
+                           {today.toString(u"yyyy-MM-dd"_s) + u" 00:00:01"_s, "0", "20", u"bu ay"_s}}));
+    TfExtre *e = hesap.open(d);
     QVERIFY(e);
     QCOMPARE(e->edDonem->currentText(), u"Tümü"_s);
     QVERIFY(e->edBaslangic->isEmpty());
@@ -714,15 +864,20 @@
 }
 
 // The carried row has no operation behind it: nothing opens or deletes it.
+void TestStatements::devirIsNoOperation_data()
+{
+    addKindRows();
+}
+
 void TestStatements::devirIsNoOperation()
 {
-    Desk d;
-    QVERIFY(d.ready());
-    const qint64 id = addCari(u"C1"_s, u"Devirli"_s);
-    addCariHrk(u"C1"_s, u"2013-01-15 10:00:00"_s, "30", "0", u"eski"_s);
-    addCariHrk(u"C1"_s, u"2013-02-15 10:00:00"_s, "5", "0", u"yeni"_s);
-    ActCari::Extre(id, {});
-    auto *e = d.top<TfCariExtre>();
+    QFETCH(QString, kind);
+    Desk d;
+    QVERIFY(d.ready());
+    Hesap hesap(kind);
+    QVERIFY(hesap.fill(d, {{u"2013-01-15 10:00:00"_s, "30", "0", u"eski"_s},
+                           {u"2013-02-15 10:00:00"_s, "5", "0", u"yeni"_s}}));
+    TfExtre *e = hesap.open(d);
     QVERIFY(e);
     // From February on, row 1 is the Devir row carrying the older 30.
     e->setRange(QDate(2013, 2, 1), std::nullopt);
@@ -839,6 +994,43 @@
     QCOMPARE(e->FBakiye, money("18"));
 }
 
+// A dated statement keeps its days through F5: a new movement inside them gets a row, one before
+// them goes into "Devir", and one after them stays out.
+void TestStatements::reloadKeepsTheRange_data()
+{
+    addKindRows();
+}
+
+void TestStatements::reloadKeepsTheRange()
+{
+    QFETCH(QString, kind);
+    Desk d;
+    QVERIFY(d.ready());
+    Hesap hesap(kind);
+    QVERIFY(hesap.fill(d, {{u"2013-01-15 10:00:00"_s, "30", "0", u"eski"_s},
+                           {u"2013-02-15 10:00:00"_s, "0", "5", u"yeni"_s}}));
+    TfExtre *e = hesap.open(d);
+    QVERIFY(e);
+    e->setRange(QDate(2013, 2, 1), QDate(2013, 2, 28));
+    // "Devir" carries 30, and the credit of 5 leaves 25.
+    QCOMPARE(e->gridModel->rowCount(), 2);
+    QCOMPARE(e->FBakiye, money("25"));
+    hesap.write(e, {u"2013-01-20 10:00:00"_s, "2", "0", u"ocak"_s});
+    hesap.write(e, {u"2013-02-20 10:00:00"_s, "7", "0", u"şubat"_s});
+    hesap.write(e, {u"2013-03-01 00:00:00"_s, "100", "0", u"mart"_s});
+    QTest::keyClick(e->grid, Qt::Key_F5);
+    QCOMPARE(e->rangeFrom(), std::optional<QDate>(QDate(2013, 2, 1)));
+    QCOMPARE(e->rangeTo(), std::optional<QDate>(QDate(2013, 2, 28)));
+    QCOMPARE(e->gridModel->rowCount(), 3);
+    QCOMPARE(e->gridModel->index(0, TfExtre::ColAck).data().toString(), u"şubat"_s);
+    QCOMPARE(e->gridModel->index(2, TfExtre::ColIslem).data().toString(), u"Devir"_s);
+    QCOMPARE(e->gridModel->index(2, TfExtre::ColKalan).data().toString(), u"32,00"_s);
+    // 32 − 5 + 7 = 34, on the screen and in the printout's totals.
+    QCOMPARE(e->FBakiye, money("34"));
+    const ExtreReport report = e->report();
+    QCOMPARE(report.toplamBorc() - report.toplamAlck(), money("34"));
+}
+
 // The moc include after this line is required because TestStatements, declared with Q_OBJECT,
 // lives in this .cpp file.
 VEZA_TEST_MAIN(TestStatements)
